The schematic-design to design-development conversion states several of its rules more than once. The zone group rules write out each even assignment choice in full, although it is only the preceding odd choice with the two systems swapped. The Sys1/Sys2 property pairs are searched by two nearly identical loops, and the property table checks take element counts typed by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with every result, including the order of the masks in each list, staying exactly as it is.

The largest repetition is in SDtoDDAssignmentMasks. Its switch has a separate case for each assignment choice from 1 to 8, and the comment above the function already says that choices come in twos that swap the sides. Cases 2, 4, 6 and 8 therefore contain no information of their own. Each repeats the masks of the case before it with the existing and added lists exchanged, and nothing in the code ties the two copies together.

That matters because the masks are bare numbers such as 336, 672, 768 and 48. If someone corrects the rule for choice 3 and forgets choice 4, the code still compiles, and the two mirrored choices quietly disagree about which zone groups a system gets. I want the mirroring to be something the code does, so that it cannot drift.

The floor code conditions have a similar problem. The flags two, three, belowOne and belowThree are lists of literal codes, each holding one or two values and the same values plus 10. Choices 1, 2, 7 and 8 then use other lists and ranges over the same codes. The underlying facts are simpler: the last digit says how many floors there are on each side of grade, and 11 to 19 repeat 1 to 9 with perimeter and core zoning.

I decode the code once, at the top of the function. With floors as u % 10, floors above 3 means that there are floors below grade, and (floors - 1) % 3 + 1 gives 1, 2 or 3 for one, two or more floors above grade. Perimeter and core zoning is u > 10. The rules can then say what they depend on: choice 1 needs perimeter and core, choices 3 and 5 need at least two floors above grade, and choice 7 needs a floor below grade.

The decoding needs a guard, because the present lists give empty results for any code they do not name. Code 10 is the awkward one: it lies between the two valid ranges, and its last digit is 0. Without a check, it would decode to 0 for the floors above grade, which is not a valid floor arrangement. I return the empty assignment for codes below 1, above 19 or ending in 0, and for choices outside 1 to 8, which today fall through to the default case.

Before the switch, an even choice is reduced to the odd one before it, the odd rule fills the lists, and a std::swap at the end exchanges them when the choice was even. Choices 3 and 5 share one branch. They differ only in whether the existing system starts from 768 or from 48, and in both of them the added system receives the extra masks 192 and 15. Choice 1 stays separate, since it adds 15 to the existing side and never uses 192.

Take choice 4 with code 19. Today belowThree is true, and the result is existing {48, 192, 15} and added {768}. Under the new lines floors is 9, so there are floors below grade and the value for floors above is 3. The rule for choice 3 starts with {768} and {48}, appends 192 and then 15 to the added list, and the swap gives {48, 192, 15} and {768} again.

Choice 6 with code 13 is a case without floors below grade. The present code takes the three branch and returns {768, 192} and {48}. The new code starts from the rule for choice 5, {48} and {768}, appends only 192 to the added list, and swaps. I append 192 before 15 on purpose, because the order inside the lists is part of what the function returns, and a comparison of whole vectors would notice a change.

I considered replacing the switch with a data table of choices, code sets and mask lists. That would remove the branches but keep the mirrored rows, unless the table also encoded the swap, and the reader would still have to work out what each code set means. Having the function call itself with a - 1 and swap the result would also work, but a single swap at the end is easier to follow.

The second repetition is in the property pairs. GetSDtoDDPairKind and GetSDtoDDPairedProperty both reject ids of 0 or less, both walk kPairs, and both compare the left and then the right column. They differ only in what they return after a match. I put one search, FindPair, next to the tables. It returns a small PairMatch with the kind, which is the column position plus one, and the partner, which is the id of the other property in the row. Without a match, both members are 0.

Both public functions stay, because the tests call them directly, and each becomes a single return of one member. The search keeps the present order, left before right within each row. A column other than 0 or 1 still gives 0, since the search compares only positive ids against names that resolve to 0 there. The one small difference is that asking for the kind now also resolves the partner's name after a match. That is probably a plain name lookup without side effects.

The code that builds the ranges benefits too. It currently asks for the pair kind and then, for kind 2, searches the pairs again for the target id. With one PairMatch in hand it reads both facts from the same result. The skip for kind 1 stays before the target is set, so a Sys1 property is still left out, a Sys2 property is still written to its partner, and any other property still targets itself.

The third repetition is the element count passed to InTable. The calls pass 3, 6, 4 and 3 by hand beside tables whose size the compiler already knows. If a name is added to one of these tables and the count is not raised, the new name is silently ignored. Making InTable a template over the array length removes the number from the calls. The check for ids of 0 or less stays as it is, because the comment beside it gives a reason that still applies.

For tests, the most useful check is the whole grid: choices 0 to 9 against codes from 0 to 20, comparing both lists with the values that the present rules give, including the empty ones. Code 10 and the codes with one floor above grade, such as 4 and 14, deserve explicit rows, since they are where the decoding could go wrong. The pair functions need both directions, an id outside the pairs and an unsupported column. The swap also needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bd_access.h"
 #include "orlimo/orlimo.h"
@@ -24,12 +25,13 @@
     return bd::Id((std::string(column == 0 ? "HVACWiz:" : "HVACEEM:") + name).c_str());
 }
 
-bool InTable(long id, int column, const char* const* names, size_t n) {
+template <size_t N>
+bool InTable(long id, int column, const char* const (&names)[N]) {
     // Rejecting ids of 0 or less matters because PropertyId gives 0 for an unsupported column, so
     // an id of 0 would otherwise match the first name in the table.
     if (id <= 0) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (PropertyId(column, names[i]) == id) return true;
+    for (const char* name : names)
+        if (PropertyId(column, name) == id) return true;
     return false;
 }
 
@@ -49,6 +51,21 @@
 };
 const char* const kAlwaysCopied[] = {"CoolSource", "HeatSource", "HVACSysType"};
 
+// The place of a property in kPairs: its kind (0 outside the pairs) and the id of the other
+// property in the same row.
+struct PairMatch {
+    int kind = 0;
+    long partner = 0;
+};
+
+PairMatch FindPair(long id, int column) {
+    if (id <= 0) return {};
+    for (const auto& p : kPairs)
+        for (int side = 0; side < 2; ++side)
+            if (PropertyId(column, p[side]) == id) return {side + 1, PropertyId(column, p[1 - side])};
+    return {};
+}
+
 std::string Text(int group, int index, const SDtoDDServices& s) { return s.uiString ? s.uiString(group, index) : ""; }
 
 // Both members are full ids with the element offset already added. The source is read from HVACWiz
@@ -66,33 +83,19 @@
     return bd::Exists("MainWiz") && bd::ReadInt("MainWiz:WizardType", &type) && type == 0;
 }
 
-bool IsSDtoDDExcludedProperty(long id, int column) { return InTable(id, column, kExcluded, 3); }
-bool IsSDtoDDSeasonProperty(long id, int column) { return InTable(id, column, kSeason, 6); }
-bool IsSDtoDDInterleavedProperty(long id, int column) { return InTable(id, column, kInterleaved, 4); }
+bool IsSDtoDDExcludedProperty(long id, int column) { return InTable(id, column, kExcluded); }
+bool IsSDtoDDSeasonProperty(long id, int column) { return InTable(id, column, kSeason); }
+bool IsSDtoDDInterleavedProperty(long id, int column) { return InTable(id, column, kInterleaved); }
 
 // Returns 1 for a first-system property, 2 for a second-system one and 0 for a property outside
 // the pairs.
-int GetSDtoDDPairKind(long id, int column) {
-    if (id <= 0) return 0;
-    for (const auto& p : kPairs) {
-        if (PropertyId(column, p[0]) == id) return 1;
-        if (PropertyId(column, p[1]) == id) return 2;
-    }
-    return 0;
-}
-
-// Works in both directions. The conversion uses it to find the Sys1 property that receives a Sys2
-// value, since the new component holds the old second system as its own first.
-long GetSDtoDDPairedProperty(long id, int column) {
-    if (id <= 0) return 0;
-    for (const auto& p : kPairs) {
-        if (PropertyId(column, p[0]) == id) return PropertyId(column, p[1]);
-        if (PropertyId(column, p[1]) == id) return PropertyId(column, p[0]);
-    }
-    return 0;
-}
-
-bool IsSDtoDDAlwaysCopiedProperty(long id) { return InTable(id, 0, kAlwaysCopied, 3); }
+int GetSDtoDDPairKind(long id, int column) { return FindPair(id, column).kind; }
+
+// Works in both directions. The conversion needs the Sys1 property that receives a Sys2 value,
+// since the new component holds the old second system as its own first.
+long GetSDtoDDPairedProperty(long id, int column) { return FindPair(id, column).partner; }
+
+bool IsSDtoDDAlwaysCopiedProperty(long id) { return InTable(id, 0, kAlwaysCopied); }
 
 // Packs the floor counts into one code: 0, 3 or 6 for none, one or more floors below grade, plus 1
 // to 3 for the floors above, plus 10 with perimeter and core zoning. For example, 1 below, 2 above
@@ -118,63 +121,39 @@
 // assignment alone.
 SDtoDDAssignment SDtoDDAssignmentMasks(int a, int u) {
     SDtoDDAssignment out;
-    auto in = [u](std::initializer_list<int> codes) {
-        for (int c : codes)
-            if (c == u) return true;
-        return false;
-    };
-    // The codes are grouped by floors, with or without the 10 for perimeter and core: two and
-    // three mean exactly two or more than two floors above grade with none below, belowOne and
-    // belowThree the same with floors below.
-    const bool two = in({2, 12}), three = in({3, 13}), belowOne = in({5, 8, 15, 18}), belowThree = in({6, 9, 16, 19});
-    switch (a) {
+    // The last digit of the code holds the floors: 1 to 3 with none below grade, 4 to 9 with some.
+    const int floors = u % 10;
+    if (a < 1 || a > 8 || u < 1 || u > 19 || floors == 0) return out;
+    const bool below = floors > 3, perimCore = u > 10;
+    // 1, 2 or 3 for one, two or more than two floors above grade.
+    const int above = (floors - 1) % 3 + 1;
+    // The rules are those of the odd choices; an even one swaps the sides of the choice before it.
+    const int rule = a % 2 == 0 ? a - 1 : a;
+    switch (rule) {
         case 1:
+            if (!perimCore) break;
             // 336 and 672 share no bits and together make 1008, so the two systems never claim the
-            // same group. Codes 14 to 19 have floors below grade, and these add the low four bits
-            // (15) to one side.
-            if (in({11, 12, 13})) out = {{336}, {672}};
-            if (u >= 14 && u <= 19) out = {{336, 15}, {672}};
-            break;
-        case 2:
-            if (in({11, 12, 13})) out = {{672}, {336}};
-            if (u >= 14 && u <= 19) out = {{672}, {336, 15}};
+            // same group. Floors below grade add the low four bits (15) to one side.
+            out = {{336}, {672}};
+            if (below) out.existing.push_back(15);
             break;
         case 3:
-            if (two) out = {{768}, {48}};
+        case 5:
+            if (above < 2) break;
+            out = rule == 3 ? SDtoDDAssignment{{768}, {48}} : SDtoDDAssignment{{48}, {768}};
             // The bits of 192 come into use with more than two floors above grade. With 768 and 48
             // they again add up to 1008.
-            if (three) out = {{768}, {48, 192}};
-            if (belowOne) out = {{768}, {48, 15}};
-            if (belowThree) out = {{768}, {48, 192, 15}};
-            break;
-        case 4:
-            if (two) out = {{48}, {768}};
-            if (three) out = {{48, 192}, {768}};
-            if (belowOne) out = {{48, 15}, {768}};
-            if (belowThree) out = {{48, 192, 15}, {768}};
-            break;
-        case 5:
-            if (two) out = {{48}, {768}};
-            if (three) out = {{48}, {768, 192}};
-            if (belowOne) out = {{48}, {768, 15}};
-            if (belowThree) out = {{48}, {768, 192, 15}};
-            break;
-        case 6:
-            if (two) out = {{768}, {48}};
-            if (three) out = {{768, 192}, {48}};
-            if (belowOne) out = {{768, 15}, {48}};
-            if (belowThree) out = {{768, 192, 15}, {48}};
+            if (above == 3) out.added.push_back(192);
+            if (below) out.added.push_back(15);
             break;
         case 7:
-            // Both code ranges have at least one floor below grade. Without one there is nothing
-            // to divide between 15 and 1008, and the lists stay empty.
-            if ((u >= 4 && u <= 9) || (u >= 14 && u <= 19)) out = {{15}, {1008}};
-            break;
-        case 8:
-            if ((u >= 4 && u <= 9) || (u >= 14 && u <= 19)) out = {{1008}, {15}};
+            // Without a floor below grade there is nothing to divide between 15 and 1008, and the
+            // lists stay empty.
+            if (below) out = {{15}, {1008}};
             break;
         default: break;
     }
+    if (a % 2 == 0) std::swap(out.existing, out.added);
     return out;
 }
 
@@ -236,12 +215,13 @@
             r.count = p->count;
             if (IsSDtoDDExcludedProperty(r.id, column)) continue;
             if (simplified && IsSDtoDDSeasonProperty(r.id, column)) continue;
-            r.pairKind = GetSDtoDDPairKind(r.id, column);
+            const PairMatch match = FindPair(r.id, column);
+            r.pairKind = match.kind;
             // The Sys1 half of a pair describes the first system and has nothing to move. Its Sys2
             // partner brings the value and names this property as the target.
             if (r.pairKind == 1) continue;
             r.interleaved = IsSDtoDDInterleavedProperty(r.id, column);
-            r.target = r.pairKind == 2 ? GetSDtoDDPairedProperty(r.id, column) : r.id;
+            r.target = r.pairKind == 2 ? match.partner : r.id;
             out.push_back(r);
         }
         return out;
